The service point tests always build a wash point with the shared conveyor attached, so several things a designer can set on a point are never exercised. Please cover these cases:

- a point for another service kind, and its answers about the parts of the car in service
- a point whose conveyor is missing, or disappears during the restart wait
- a point with its own prices
- a point that turns the cars it takes

Choosing an unusual point in a test should also not require repeating unrelated defaults. Existing checks must stay as they are, because mistakes in these settings would otherwise go unnoticed.

The `Point` helper in the fixture takes a level, a pile flag, an id and an item kind as positional parameters. Its body then assigns `ServiceType::Wash` and the shared `conveyor` unconditionally. Every test therefore starts from a wash point with a line to send cars on to, and a test that wants anything else has to overwrite fields on a point whose node is already active.

That is a real limit, because `AServicePoint` treats these as per-point settings. `serviceType` selects which need is served, `Conveyor` is documented as something that may be absent, `serviceCost` and `customerCost` are separate fields, and `carRotation` optionally turns a car that is taken in. Each of these has its own branch or its own term in `SetCar`, `IsConveyorReady` or `FinishService`, so each deserves a case.

The positional list is also awkward already. The test for an unknown item kind calls `Point(1, true, "sp_wash", StackableId{})`, where the middle two arguments only repeat defaults in order to reach the fourth. The quest test passes `true` for the same reason. Two more positional parameters for the service kind and the conveyor would put three booleans and enums in a row that a reader cannot tell apart at the call.

I therefore gather the choices in a small aggregate, `ServicePointSetup`, with a default for every member, and `Point` takes it as a second parameter that defaults to empty. The codebase already uses concepts, so C++20 designated initializers are available, and a call can read `Point(1, {.pile = false})`. Calls of the form `Point(1)` keep their meaning, because the defaults are the values the helper uses today: wash, water, `sp_wash`, a pile and a conveyor.

The struct has to stand at namespace scope rather than inside the fixture. A nested aggregate with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers because those initializers are not yet complete at that point. The parameter cases of the value-parameterised tests are namespace-level structs as well, so this matches the file.

Only what has to be in place before activation goes into the setup. The helper keeps the node inactive until its fields are filled, and the service kind and the conveyor belong to that group. `serviceCost`, `customerCost` and `carRotation` are read only when a car is taken or finished, so the tests set them directly on the point, and the struct stays short.

For turning, `SetCar` copies the rotation of the `carRotation` object onto the car, but only after its refusal check. I want three outcomes pinned down. A car that is refused keeps its rotation, a car that is taken gets the rotation of the object, and a point without `carRotation` leaves a taken car alone. With a quarter turn about the up axis, an unturned car of a kind that needs a wash ends at the quarter turn, while a refused one stays at identity. For the point without the setting I start the car at the quarter turn, so an accidental reset to identity would show.

Rotations are quaternions, and `q` and `-q` describe the same one. Going through the transform may also round the components. Comparing components exactly would be brittle, so a helper compares the absolute dot product with 0.9999. Identity against a quarter turn gives about 0.707, which is far below that limit, so the check still separates the two states clearly.

For prices, `FinishService` adds `customerCost` to the car and appends `costAddition + serviceCost` to the pile. With `serviceCost` 20, `customerCost` 45 and an addition of 50, the car must gain 45 and the pile must receive 70. Code that ignored the fields and used the defaults 50 and 30 would give 30 and 100 instead. I also include a zero `customerCost` and a zero `serviceCost`, since the documented limits allow zero.

All the price cases add up to 70 on the pile, and each splits that sum differently. I choose this deliberately: the way money travels to the pile is the business of `ModelLootableStack`, and these cases should fail only when the point gets its own arithmetic wrong. The pile needs some time to receive the money, so the test steps 4.2 seconds before it reads the amount.

The missing conveyor has two forms. When it was never set, the point is built but `IsConveyorReady` answers false, and a finished car still gets its `OnStart` after the wait while no line receives it. When the conveyor is destroyed after `FinishService`, the sequence holds a `Ref` to it that is empty by the time the second is over, so the car starts and is pushed nowhere. That second test cannot look at the conveyor's list afterwards, because the object is gone. It checks the start signal, the readiness answer and that the point takes the next car.

The service kind needs a test of selection as well as one of the part queries. An orange car needs wheels but no wash, so under the fixed wash setup it can only ever be refused. With a wheels point beside a wash point, the same car is refused by one and taken by the other, and after the service the wheels point refuses it too, because the need is gone. None of this steps a frame, so a conveyor offering the car to a point by itself cannot interfere.

For the parts, `HasUsed` and `AllDetached` both require a car in service, so both must be false on a free point. A fresh car has all four wheels at state 0. I set them to -1 one after another, which makes `HasUsed` stay true through the third wheel and turn false at the fourth, while `AllDetached` does the opposite. I write the observable wheel states directly rather than calling the detach functions, because the anchors those functions answer with have nothing to do with the point. After `FinishService` both answers go back to false, and the wash need must still be there.

The rest follows from the new helper. The three calls that pass extra arguments move to named members with the same values, the comment on `Point` no longer calls it simply a wash point, and the header comment mentions the new cases. The quaternion functions need `glm/gtc/quaternion.hpp`, and `std::abs` on a float needs `<cmath>`. None of the existing expectations changes.

@@ -5,11 +5,15 @@
  * list. Some tests end a service directly with FinishService, while others let a carrier in reach
  * supply the items. Time has to be stepped by hand, since the restart follows game time and item
  * use follows real time. The last test feeds quests with service events and with the point's free
- * or busy state.
+ * or busy state. The settings a designer can give a point (its service kind, prices, conveyor and
+ * the rotation it gives to cars) have tests of their own; ServicePointSetup names the ones that
+ * must be in place before the point is activated.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "cars/ModelCar.h"
@@ -32,6 +36,22 @@
 
 namespace game::testing {
 
+// What a test may choose about a point before it is activated. The defaults make a complete wash
+// point, so a test names only what it wants different.
+struct ServicePointSetup {
+    ServiceType service = ServiceType::Wash;
+    StackableId required = StackableId::Water;
+    const char* id = "sp_wash";
+    bool pile = true;
+    bool conveyor = true;
+};
+
+// Whether two rotations turn things alike. A quaternion and its negative are the same rotation,
+// hence the absolute value.
+static bool SameRotation(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b)) > 0.9999f;
+}
+
 class ServicePointTest : public engine::testing::TestWorld {
 protected:
     ServicePointTest() {
@@ -45,24 +65,24 @@
         conveyor->moveSpeed = 0.0f; // cars pushed back stay put for the test to look at
     }
 
-    // A wash point in a node of `level`, with a money pile unless told otherwise.
-    ModelServicePointUnstack& Point(int level, bool pile = true, const char* id = "sp_wash",
-                                    StackableId required = StackableId::Water) {
-        engine::Object& node = Make(id);
+    // A point in a node of `level`: a wash point with a money pile and the shared conveyor, unless
+    // `setup` says otherwise.
+    ModelServicePointUnstack& Point(int level, const ServicePointSetup& setup = {}) {
+        engine::Object& node = Make(setup.id);
         // The node stays inactive until its id, level, item kind, conveyor and pile are all set.
         // Activating it earlier could let components start with half-filled fields.
         node.SetActive(false);
         node.AddComponent<ModelLevelNode>().initialLevel = level;
-        node.GetComponent<ModelLevelNode>()->id = id;
+        node.GetComponent<ModelLevelNode>()->id = setup.id;
         auto& point = Make("Point", &node).AddComponent<ModelServicePointUnstack>();
-        point.serviceType = ServiceType::Wash;
-        point.required = required;
+        point.serviceType = setup.service;
+        point.required = setup.required;
         // One level entry, with half a second per item. The timing test further down relies on
         // this 0.5.
         point.levels = {{0.5f}};
-        point.Conveyor = conveyor;
+        if (setup.conveyor) point.Conveyor = conveyor;
         Make("Unstack", &node).AddComponent<UnstackPoint>().radius = 2.0f;
-        if (pile) {
+        if (setup.pile) {
             engine::Object& p =
                 world().Instantiate(engine::AssetDatabase::Get().LoadTemplate("templates/loot/MoneyPile"));
             // With `pile` false this field is left unset, which is the case the missing-pile test
@@ -134,6 +154,48 @@
     EXPECT_TRUE(point.IsBusy.Value());
     EXPECT_FALSE(point.SetCar(other)) << "busy";
     EXPECT_EQ(point.Content.Get(), &car);
+}
+
+// The same car is refused by one point and taken by another, only because of their service kinds.
+TEST_F(ServicePointTest, ServiceKindDecidesWhichCarsAreTaken) {
+    ModelServicePointUnstack& wash = Point(1);
+    ModelServicePointUnstack& wheels = Point(1, {.service = ServiceType::Wheels, .id = "sp_wheels"});
+    // Needs wheels and engine work, but no wash.
+    ModelCar& car = Car(CarId::CarRustyOrange);
+    EXPECT_FALSE(wash.SetCar(car));
+    ASSERT_TRUE(wheels.SetCar(car));
+    wheels.FinishService(0);
+    // The point is free again, so only the need that is now met can make it refuse the car.
+    EXPECT_TRUE(wheels.IsEmpty());
+    EXPECT_FALSE(wheels.SetCar(car));
+}
+
+// With carRotation set, a car is turned as it is taken in. A refused car is left alone, and so is
+// every car at a point without the setting.
+TEST_F(ServicePointTest, TurnsACarOnlyWhenItIsTakenAndARotationIsSet) {
+    const glm::quat straight(1, 0, 0, 0);
+    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    ModelServicePointUnstack& plain = Point(1);
+    ModelServicePointUnstack& turning = Point(1, {.id = "sp_turning"});
+    engine::Object& turn = Make("Turn");
+    turn.GetTransform().SetRotation(quarter);
+    turning.carRotation = &turn;
+
+    ModelCar& refused = Car(CarId::CarRustyOrange);
+    refused.GetTransform().SetRotation(straight);
+    EXPECT_FALSE(turning.SetCar(refused));
+    EXPECT_TRUE(SameRotation(refused.GetTransform().Rotation(), straight));
+
+    ModelCar& turned = Car();
+    turned.GetTransform().SetRotation(straight);
+    ASSERT_TRUE(turning.SetCar(turned));
+    EXPECT_TRUE(SameRotation(turned.GetTransform().Rotation(), quarter));
+
+    // This car starts at the quarter turn, so being reset to the point's own rotation would show.
+    ModelCar& kept = Car();
+    kept.GetTransform().SetRotation(quarter);
+    ASSERT_TRUE(plain.SetCar(kept));
+    EXPECT_TRUE(SameRotation(kept.GetTransform().Rotation(), quarter));
 }
 
 // A finished service pays serviceCost + the level's addition onto the pile and customerCost
@@ -169,6 +231,37 @@
     EXPECT_EQ(started.Count(), 1);
 }
 
+struct ServicePriceCase {
+    const char* name;
+    int serviceCost;
+    int customerCost;
+    int addition;
+};
+class PricedServicePoint : public ServicePointTest,
+                           public ::testing::WithParamInterface<ServicePriceCase> {};
+
+// The point's own prices are paid, not the defaults: one to the car, the other to the pile.
+TEST_P(PricedServicePoint, PaysThePricesSetOnThePoint) {
+    const ServicePriceCase& prices = GetParam();
+    ModelServicePointUnstack& point = Point(1);
+    point.serviceCost = prices.serviceCost;
+    point.customerCost = prices.customerCost;
+    ModelCar& car = Car();
+    ASSERT_TRUE(point.SetCar(car));
+    const int cost = car.Cost;
+    point.FinishService(prices.addition);
+    EXPECT_EQ(int(car.Cost), cost + prices.customerCost);
+    // Time for the money to reach the pile.
+    StepSeconds(4.2);
+    EXPECT_EQ(Pile(point), prices.serviceCost + prices.addition);
+}
+// Each case puts 70 on the pile, split differently between the point and its level.
+INSTANTIATE_TEST_SUITE_P(Prices, PricedServicePoint,
+                         ::testing::Values(ServicePriceCase{"BothPay", 20, 45, 50},
+                                           ServicePriceCase{"CarGainsNothing", 70, 0, 0},
+                                           ServicePriceCase{"OnlyTheLevelPays", 0, 5, 70}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The wait is game time: a paused game holds the car.
 TEST_F(ServicePointTest, RestartWaitsInGameTime) {
     ModelServicePointUnstack& point = Point(1);
@@ -201,8 +294,43 @@
     EXPECT_EQ(conveyor->Cars().size(), 1u);
 }
 
+// Without a conveyor the point is built but not ready for one. It still serves, and the finished
+// car starts without being put on any line.
+TEST_F(ServicePointTest, PointWithoutAConveyorServesAndStartsTheCar) {
+    ModelServicePointUnstack& point = Point(1, {.conveyor = false});
+    EXPECT_TRUE(point.IsBuilded());
+    EXPECT_FALSE(point.IsConveyorReady());
+    ModelCar& car = Car();
+    ASSERT_TRUE(point.SetCar(car));
+    SignalWatcher started;
+    car.OnStart.Subscribe(started.Callback());
+    point.FinishService(0);
+    EXPECT_FALSE(car.NeedService(ServiceType::Wash));
+    StepSeconds(1.5);
+    EXPECT_EQ(started.Count(), 1);
+    EXPECT_TRUE(conveyor->Cars().empty());
+}
+
+// The conveyor goes during the wait: the car still starts, and the point goes on serving.
+TEST_F(ServicePointTest, ConveyorDestroyedDuringTheWaitStillStartsTheCar) {
+    ModelServicePointUnstack& point = Point(1);
+    EXPECT_TRUE(point.IsConveyorReady());
+    ModelCar& car = Car();
+    ASSERT_TRUE(point.SetCar(car));
+    SignalWatcher started;
+    car.OnStart.Subscribe(started.Callback());
+    point.FinishService(0);
+    world().Destroy(conveyor->GetObject());
+    conveyor = nullptr; // gone at the end of the next frame
+    StepSeconds(1.5);
+    EXPECT_EQ(started.Count(), 1);
+    EXPECT_TRUE(point.IsBuilded());
+    EXPECT_FALSE(point.IsConveyorReady());
+    EXPECT_TRUE(point.SetCar(Car()));
+}
+
 TEST_F(ServicePointTest, PointWithoutAPileIsReportedOnceAndStillServes) {
-    ModelServicePointUnstack& point = Point(1, false);
+    ModelServicePointUnstack& point = Point(1, {.pile = false});
     engine::testing::LogCapture log;
     // Two services run at the same point, yet the log holds one message: the report is made once
     // per point, not once per car. The car's need is still met without a pile.
@@ -224,7 +352,7 @@
     engine::testing::LogCapture log;
     // StackableId{} is the zero value of the type, which the point does not accept as an item
     // kind.
-    ModelServicePointUnstack& point = Point(1, true, "sp_wash", StackableId{});
+    ModelServicePointUnstack& point = Point(1, {.required = StackableId{}});
     StackComponent& carrier = CarLine::Carrier(world(), glm::vec3(0, 0, 0), 8);
     CarLine::Fill(carrier, StackableId::Water, 3);
     ASSERT_TRUE(point.SetCar(Car()));
@@ -235,6 +363,32 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"ModelServicePointUnstack on 'sp_wash/Point': required: not a known "
                                        "item kind; it takes no items"});
+}
+
+// HasUsed and AllDetached speak about the car in service, so a free point answers no to both.
+TEST_F(ServicePointTest, AnswersForThePartsOfTheCarInService) {
+    ModelServicePointUnstack& point = Point(1, {.service = ServiceType::Wheels});
+    ModelCar& car = Car();
+    EXPECT_FALSE(point.HasUsed());
+    EXPECT_FALSE(point.AllDetached());
+    ASSERT_TRUE(point.SetCar(car));
+    EXPECT_TRUE(point.HasUsed());
+    EXPECT_FALSE(point.AllDetached());
+    // The wheels come off one by one (-1 is detached). Both answers change at the fourth only.
+    int off = 0;
+    for (ObservableData<int>* wheel :
+         {&car.WheelLevelBL, &car.WheelLevelBR, &car.WheelLevelFL, &car.WheelLevelFR}) {
+        wheel->SetValue(-1);
+        ++off;
+        EXPECT_EQ(point.HasUsed(), off < 4) << off << " wheels off";
+        EXPECT_EQ(point.AllDetached(), off == 4) << off << " wheels off";
+    }
+    point.FinishService(0);
+    EXPECT_FALSE(point.HasUsed());
+    EXPECT_FALSE(point.AllDetached());
+    // Only the need of this point's service is met.
+    EXPECT_FALSE(car.NeedService(ServiceType::Wheels));
+    EXPECT_TRUE(car.NeedService(ServiceType::Wash));
 }
 
 // With four needed and half a second per item, a carrier with six hands over exactly four, one
@@ -293,7 +447,7 @@
 
 TEST_F(ServicePointTest, QuestsCountServicesOfTheirPointAndWatchItBeingFree) {
     ModelServicePointUnstack& point = Point(1);
-    ModelServicePointUnstack& otherPoint = Point(1, true, "sp_other");
+    ModelServicePointUnstack& otherPoint = Point(1, {.id = "sp_other"});
     engine::Object& q = Make("Quests");
     auto& count = q.AddComponent<QuestServicePointDoneCount>();
     count.nodeContent = &point;
